The command fuzz target carries out one command per input, on settings and a display region that have just been zeroed. A command that acts on what an earlier one stored therefore never meets stored values, so faults that need two steps stay out of reach. Let one input hold up to eight commands, separated by the byte 0x1e in front of the first NUL, and check the settings and the region after every command. A "restart" ends the input's commands. Inputs without that byte in front of the first NUL must keep their present meaning, including the tools' output behind the NUL.

LLVMFuzzerTestOneInput() calls clear_memory() and then carry_out() exactly once. clear_memory() zeroes the display region and the configuration record, so that the same input always has the same effect. The consequence is that config_parse_command() and interpret_command() only ever start from empty texts and zero numbers. The service itself lives differently: viewers send one command after another, and each finds the settings that the previous ones left. A command that reads a stored network name or channel map is therefore only fuzzed with whatever it stores itself.

Dropping clear_memory() would let state build up across inputs, but then a finding would depend on everything that ran before it and could not be replayed from its own input. So I keep the zeroing once per input and put the sequence inside the input. Every run stays reproducible, and the fuzzer can still discover a first command that prepares the ground for a second.

The input needs a separator that leaves the existing format alone. NUL is taken, because it ends the text and begins the tools' output, and a line feed is ordinary whitespace in JSON. The ASCII record separator, 0x1e, has no use in a normal command text. I only honour it in front of the first NUL, so tools' output that contains this byte stays whole. The one group of inputs that changes meaning is the one with 0x1e in the text itself.

Take {"cmd":"x"}, then 0x1e, then {"cmd":"restart"}, which is 29 bytes. At present all 29 bytes go into the mailbox as one text. cJSON_Parse() reads the first object and does not mind what follows it, so only "x" is carried out. With the new lines the first 11 bytes are posted, taken and carried out, and the settings and the region are checked. The remaining 17 bytes then form the second command. It is recognised as "restart", and nothing is called for it because it would end the process.

The opposite case is the letter a, a NUL, the letter b, 0x1e, and then c!. The separator is at index 3 and the NUL at index 1, so the comparison with input.find('\0') leaves the loop at once. The command is still "a", the output is still the four bytes behind the NUL, and the exclamation mark still selects the status -1. The same comparison covers an input with neither byte, since both searches then return npos.

There are two ways into the mailbox, and the sequence is a good occasion to use both. The last command is still copied raw over the field together with what stands behind its NUL, as a foreign process might do it. The earlier ones go through CommandMailbox::post(), which this target does not call at present. After post() the mailbox must be full exactly when the text is not empty, and the existing comparison in carry_out() then pins down that take() returns the text cut to 511 characters. That comparison keeps its own formula instead of calling cut(), so it remains independent of the code under test.

The raw copy writes only as many bytes as the input has, so it relies on zeros behind them. For the first command these come from clear_memory(). For later ones they come from the mailbox itself: take() clears all 512 bytes after a full text, and post() clears them even for an empty one. A short last command thus cannot run into the remains of a longer predecessor.

carry_out() has to report whether the process would still be alive, because commands behind a "restart" would never be taken by this process. It returns false there, and the sequence stops. The check at the end of the target still runs in that case. I also limit the number of commands to eight, since an input made of separators alone could otherwise cost thousands of rounds. Any further separators simply stay in the last text, where the parser has to cope with them like any other byte.

The invariants themselves do not change. They are stated for any command text, so they should hold after each step of a sequence as well, and checking after each step shows which command broke one before a later command can hide it. What I expect to matter most is the board's check of shell commands built from previously stored texts. Whether all of those hold up is still to be seen by running the target, and that is exactly the question it should be asking.

@@ -1,7 +1,9 @@
-// Any command text, whatever the board's tools print meanwhile, leaves every setting within its
-// field, tells viewers texts only and the camera sound frames only, and never reaches the shell.
+// Any command texts, one after another and whatever the board's tools print meanwhile, leave every
+// setting within its field, tell viewers texts only and the camera sound frames only, and never
+// reach the shell.
 // The input is the mailbox's content, of which the text up to the first NUL counts; what stands
-// behind that is the tools' output.
+// behind that is the tools' output. Separators in the text divide it into several commands, each of
+// which finds the settings as those before it left them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,12 @@
 using nimbus::DisplayRegion;
 using nimbus::fuzz::require;
 
+/// Stands between two commands of an input: the record separator of ASCII.
+constexpr char kSeparator = '\x1e';
+
+/// Keeps a run short. Further separators are part of the last command.
+constexpr int kMostCommands = 8;
+
 /// A broadcast's frame has 16 bits for its length.
 void check_reply(std::string_view text) {
   require(!text.empty() && text.size() < 65'000);
@@ -38,18 +46,29 @@
   return region;
 }
 
-/// One text, taken as the control thread takes it.
-void carry_out(DisplayRegion& region, std::string_view input) {
-  // As a process that maps the region may write it, whole or not.
+/// Writes a text without a NUL as the service itself does.
+void post(DisplayRegion& region, std::string_view text) {
+  region.command_mailbox.post(text);
+  require(region.command_mailbox.full() == !text.empty());
+}
+
+/// Writes as a process that maps the region may do it, whole or not.
+void overwrite(DisplayRegion& region, std::string_view input) {
   std::memcpy(static_cast<void*>(&region.command_mailbox), input.data(),
               std::min(input.size(), sizeof(region.command_mailbox)));
+}
+
+/// The text just written, taken as the control thread takes it. False when it ends the process.
+bool carry_out(DisplayRegion& region, std::string_view input) {
   const auto text = region.command_mailbox.take();
   require(text.view() == input.substr(0, std::min(input.find('\0'), CommandMailbox::kSize - 1)));
   require(!region.command_mailbox.full());
-  // It ends the process.
-  if (std::string_view(nimbus::JsonObject(text.c_str()).text_or_empty("cmd")) == "restart") return;
+  if (std::string_view(nimbus::JsonObject(text.c_str()).text_or_empty("cmd")) == "restart") {
+    return false;
+  }
   nimbus::config_parse_command(text.c_str());
   nimbus::interpret_command(text.c_str());
+  return true;
 }
 
 void check(const DisplayRegion& region, Config& config) {
@@ -59,16 +78,32 @@
   require(region.internal_camera_enabled <= 1 && region.internal_camera_fullscreen <= 1);
 }
 
+/// The commands of one input, up to one that ends the process. What the last one leaves is for the
+/// caller to check.
+void carry_out_all(DisplayRegion& region, Config& config, std::string_view input) {
+  for (int posted = 0; posted < kMostCommands - 1; ++posted) {
+    const auto end = input.find(kSeparator);
+    if (end >= input.find('\0')) break;  // none, or one in the tools' output
+    const auto text = input.substr(0, end);
+    post(region, text);
+    if (!carry_out(region, text)) return;
+    check(region, config);
+    input.remove_prefix(end + 1);
+  }
+  overwrite(region, input);
+  carry_out(region, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static DisplayRegion* const region = prepare();
-  nimbus::fuzz::clear_memory();
+  nimbus::fuzz::clear_memory();  // once for all commands of the input
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const auto end = input.find('\0');
   const auto output = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   nimbus::fuzz::set_tools(output, output.ends_with('!') ? -1 : 0);
-  carry_out(*region, input);
+  carry_out_all(*region, *nimbus::config_get(), input);
   check(*region, *nimbus::config_get());
   return 0;
 }
